The PutDecimal tests write each number alone, at the very start of a buffer. They therefore say nothing about text already standing before the output position, nor about numbers written one after another, where the spare bytes behind one number are overwritten by what follows. Both situations should be covered, because formatted output is built that way and a fault there would damage neighbouring text.

Check fills actual with kUntouched, calls PutDecimal on the first byte of that array and compares the text up to the returned end with what std::to_chars gives. It then looks at the eight bytes after kDecimalRoom to see whether they still hold kUntouched. Nothing in the array lies before the output position, so a write in front of it would land outside actual, where no comparison looks. Each call also gets a freshly filled array, so a number never has another one before it or behind it.

That matters because PutDecimal is allowed to write past the end it returns: its header says that the text that follows writes over the spare byte. For 7, it copies a four-byte entry and returns the position after one digit. For 1234, it copies the entry for 1, then the three digits of 234 and one more byte directly behind the first digit. The result is only right in a longer text if the next write starts exactly at the returned end and leaves everything before it alone.

For the first half, I move the output position eight bytes into the array and compare the guard bytes on both sides with an untouched string. With kDecimalRoom at 11, the value 7 is now written at offset 0, and offsets 11 to 18 are examined. Afterwards it is written at offset 8, and offsets 0 to 7 and 19 to 26 are examined. Doing this inside Check is better than writing a separate test for it, since every value that already passes through Check gets the stricter comparison at once. The failure text has to speak of bytes outside the room, and the comment on the class has to mention the bytes before it.

For the second half, I add a test that writes rows of twenty numbers into one buffer, each followed by a space, and builds the same row with std::to_chars, which stays the reference. Writing 7 and then 1234 must give "7 1234 ", with no leftover byte from the entry for 7. Uniform 32-bit values would nearly all have nine or ten digits, so I shift each one right by a random amount from 0 to 31, which brings in short numbers and zero as well. The generator has a fixed seed, so a failing row can be repeated.

The buffer size needs care. A number has at most ten digits, and with its space it takes at most eleven bytes, which equals kDecimalRoom. Twenty times kDecimalRoom therefore leaves the last number its full room even when all those before it are as long as possible. I compare whole rows and stop at the first one that differs, because a row shows the damaged neighbour along with the number that caused it, and one such row is enough to look into.

@@ -17,7 +17,7 @@
 
 // Counts mismatches and reports the first few, so that a systematic fault
 // does not flood the log. Also checks that nothing is written beyond the
-// room PutDecimal may use.
+// room PutDecimal may use, nor before it.
 class ToCharsComparison {
 public:
     void Check(std::uint32_t value)
@@ -25,16 +25,18 @@
         char expected[16];
         const char* const expectedEnd = std::to_chars(expected, expected + sizeof expected, value).ptr;
         const std::string wanted(static_cast<const char*>(expected), expectedEnd);
-        char actual[kDecimalRoom + 8];
+        constexpr std::size_t kGuard = 8;
+        char actual[kGuard + kDecimalRoom + kGuard];
         std::memset(actual, kUntouched, sizeof actual);
-        const char* const begin = actual;
-        const char* const end = PutDecimal(actual, value);
+        const char* const begin = actual + kGuard;
+        const char* const end = PutDecimal(actual + kGuard, value);
         const std::string got(begin, end);
+        const std::string untouched(kGuard, kUntouched);
         const bool withinRoom =
-            std::string(begin + kDecimalRoom, begin + sizeof actual).find_first_not_of(kUntouched) == std::string::npos;
+            std::string(actual, kGuard) == untouched && std::string(begin + kDecimalRoom, kGuard) == untouched;
         if ((got != wanted || !withinRoom) && ++mismatches_ <= 10) {
             ADD_FAILURE() << "value " << value << ": got \"" << got << "\", to_chars gives \"" << wanted << "\""
-                          << (withinRoom ? "" : ", and bytes beyond the room were written");
+                          << (withinRoom ? "" : ", and bytes outside the room were written");
         }
     }
 
@@ -62,5 +64,30 @@
     }
 }
 
+// What PutDecimal writes past its returned end is written over by the text
+// that follows; the numbers before must stay as they are.
+TEST(PutDecimal, WritesNumbersOneAfterAnother)
+{
+    constexpr std::size_t kNumbers = 20;
+    std::mt19937 rng(23);
+    for (int row = 0; row < 1000; ++row) {
+        // Ten digits and a space at most: the room of one number.
+        char expected[kNumbers * kDecimalRoom];
+        char actual[kNumbers * kDecimalRoom];
+        char* expectedEnd = expected;
+        char* actualEnd = actual;
+        for (std::size_t i = 0; i < kNumbers; ++i) {
+            // Shifted, so that short numbers occur as often as long ones.
+            std::uint32_t value = static_cast<std::uint32_t>(rng());
+            value >>= rng() % 32;
+            expectedEnd = std::to_chars(expectedEnd, expected + sizeof expected, value).ptr;
+            *expectedEnd++ = ' ';
+            actualEnd = PutDecimal(actualEnd, value);
+            *actualEnd++ = ' ';
+        }
+        ASSERT_EQ(std::string(actual, actualEnd), std::string(expected, expectedEnd));
+    }
+}
+
 }  // namespace
 }  // namespace torvane
